The about box shows the program's name and version, but offers no way to take them elsewhere. Anyone describing a problem has to retype the version by hand and find the Qt version and operating system somewhere else, which invites mistakes.

Add a Copy button beside OK that puts the program name, version, Qt version and system on the clipboard as plain text, one per line. The platform's usual copy key should do the same, and the button should show that the copy was made. The window size, the existing texts and Enter for OK must stay as they are.

The about box is where a user looks up which version is running, yet today it only displays that information. The Version label is created with the caption "Version: 0.5.0.1" and given a font, and nothing connects it to the clipboard. The one button with a handler is BitBtn1, whose click goes to BitBtn1Click. To quote the version, the user has to read it and type it again. The Qt version and the operating system matter just as much when a display or input problem is described, and the name and version labels do not include them.

The smallest approach would be to make the Version label selectable through QLabel's text interaction flags. I decide against it. PanelLabel overrides the mouse press, release and double-click handlers for its own click signals, so selection by dragging may well not work without changes to that class. Even if it did, the user would get only the version line and would still have to look up Qt and the system. A button is easier to find and can gather all four facts at once.

The copied name and version should come from the labels themselves. A second string literal holding 0.5.0.1 would be one more place to update at each release, and sooner or later the box would show one number and copy another. The helper therefore takes the two labels and reads Caption(), which PanelLabel defines as the label's text. A short comment at the Version label tells the next person that the Copy button depends on that caption.

For the other two facts I use what Qt already offers. qVersion() returns the version of the Qt library loaded at run time, which is more useful than the version the program was built against when the two differ. QSysInfo::prettyProductName() gives a readable name for the operating system, and QSysInfo::currentCpuArchitecture() gives the processor architecture. Joining the lines with a newline character keeps the result plain text that can be pasted into any editor or mail.

As an example, take a machine with Qt 6.5.3 at run time and an x86_64 processor. At present, pressing the copy key in the dialog triggers nothing that these lines set up, and the clipboard keeps its earlier content. With the new button, the clipboard holds four lines: the caption of ProductName, then "Version: 0.5.0.1", then "Qt: 6.5.3", and finally "System: " followed by the system's name with x86_64 in parentheses. If the Version caption later becomes "Version: 0.6.0.0", the second copied line follows without any other change.

Everything in this dialog sits at fixed pixel positions, so the button needs a place that leaves the size of 309 by 368 alone. OK occupies x from 118 to 193 in the row that starts at 340. A second button of 75 by 25 pixels at x 218 leaves a gap of 25 pixels after OK and ends at 293, inside the width of 309. It ends at 365 vertically, just as OK does, so the existing height calculation still holds. Its comment speaks of a single button, however, and has to mention both. The description at the top of the file also has to name the new button.

Enter needs some care. In a QDialog, push buttons have autoDefault switched on, so a Copy button that receives the focus would take over Enter from OK. After clicking Copy, a user who presses Enter to close the box would copy again instead. Calling setAutoDefault(false) on the new button leaves Enter with BitBtn1, while Space still presses Copy when it has the focus. Because Copy is created after OK, it also comes after OK in the tab order.

The visible confirmation is a change of the button's caption from "Copy" to "Copied". This interacts with the keyboard shortcut: QAbstractButton::setText replaces the button's shortcut with the mnemonic found in the new text, so a shortcut set on the button itself would stop working after the first copy. I therefore create a separate QShortcut on the dialog and connect it to the button's click(). Both routes then run the same handler, and the key keeps working however often it is used. The tooltip shows the key in the platform's own notation, so the shortcut can be discovered.

I don't plan a timer that restores the caption. The about box is made afresh each time it is opened, so the next opening starts with "Copy" again. If the user copies something else while the box stays open, "Copied" still describes what the button did, and pressing it again simply writes the details to the clipboard once more. The handler does not call accept(), so copying leaves the dialog open.

A test should click the button and check that the clipboard has four lines, the first two equal to the captions of ProductName and Version and the third containing qVersion(). It should trigger the copy key twice with other clipboard text in between, which pins down that the shortcut survives the caption change. It should also check that the dialog is still open after copying, that its size is still 309 by 368, and that Enter accepts it while Copy has the focus. The system line should be compared with QSysInfo's own values rather than a fixed string, since it differs between machines.

@@ -1,8 +1,9 @@
 /*
  * Builds the about dialog in code: a fixed-size window with a raised banner panel on top and a
  * lowered panel below. The lower panel holds the program icon, name, version and wrapped
- * acknowledgement labels, with an OK button that accepts the dialog. Everything sits at absolute
- * pixel positions, so the sizes below must agree with one another.
+ * acknowledgement labels. Below it, an OK button accepts the dialog and a Copy button puts the
+ * version details on the clipboard. Everything sits at absolute pixel positions, so the sizes
+ * below must agree with one another.
  */
 #include "uAboutBox.h"
 
@@ -11,8 +12,15 @@
 #include "artwork/artwork.h"
 #include "layout/layoutkit.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 using namespace layout;
 
@@ -28,6 +36,20 @@
     return l;
 }
 
+// The details a user needs when describing a problem, one per line. Name and version are read from
+// the labels that show them, so the copied text cannot differ from what the box displays.
+QString versionDetails(const PanelLabel *product, const PanelLabel *version)
+{
+    const QStringList lines = {
+        product->Caption(),
+        version->Caption(),
+        // The Qt library loaded at run time, which may be newer than the one built against.
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget *parent) : QDialog(parent)
@@ -37,7 +59,7 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
     // The size fits the stacked parts: the 52-pixel banner plus the 285-pixel panel end at 337,
-    // and the 25-pixel button placed at 340 ends at 365, inside 368.
+    // and the 25-pixel buttons placed at 340 end at 365, inside 368.
     setFixedSize(309, 368);
     setFont(panelFont());
     QPalette pal = palette();
@@ -59,6 +81,7 @@
     ProgramIcon->SetStretch(true);
     ProductName = label(Panel1, "ProductName", QRect(102, 8, 180, 16), QStringLiteral("Veltrano"));
     ProductName->setFont(panelFont(13, true, "Tahoma"));
+    // The Copy button reads this caption too, so the number is not repeated for it.
     Version = label(Panel1, "Version", QRect(124, 22, 160, 14), QStringLiteral("Version: 0.5.0.1"));
     Version->setFont(panelFont(11, false, "Tahoma"));
     Label4 = label(Panel1, "Label4", QRect(17, 70, 200, 14), QStringLiteral("Thanks to the following:"));
@@ -81,6 +104,24 @@
     // As the default button, OK is pressed by Enter.
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &TAboutBox::BitBtn1Click);
+
+    // Copy shares the row with OK: it starts 25 pixels after OK's right edge at 193 and ends at
+    // 293, inside the width of 309.
+    QPushButton *copyButton = button(this, "CopyButton", QRect(218, 340, 75, 25), QStringLiteral("Copy"));
+    // A focused autoDefault button would take Enter away from OK.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        QGuiApplication::clipboard()->setText(versionDetails(ProductName, Version));
+        copyButton->setText(QStringLiteral("Copied"));
+    });
+
+    // The key belongs to the dialog, not to the button: setText resets a button's own shortcut, so
+    // it would be lost once the caption changes to "Copied".
+    const QKeySequence copyKey(QKeySequence::Copy);
+    QShortcut *copyShortcut = new QShortcut(copyKey, this);
+    connect(copyShortcut, &QShortcut::activated, copyButton, &QPushButton::click);
+    copyButton->setToolTip(QStringLiteral("Copy the version details to the clipboard (%1)")
+                               .arg(copyKey.toString(QKeySequence::NativeText)));
 }
 
 void TAboutBox::BitBtn1Click()
